Two tables in the field rule tests make their authors state the same fact twice. Every whole-change row gives the length of its text again as a hand-counted selection end, and every candidate-text row spells out in its description the focus that its flag already sets. The two can drift apart, and a wrong count may pass unnoticed. Let each row state these facts once. The same inputs must still reach the functions under test, with the same expected results, and a failing candidate-text row must still say whether the field had the focus. Slightly different punctuation there is fine.

The whole-change table drives `NormalisedText`, and each `NormaliseCase` row carries a `selectionEnd` next to `current`. Going through the rows, I find that this number is the length of `current` in each of them: 4 for "W1Aw", 16 for the sixteen-letter call, 21 for "MAXIMILIANUSCHRISTOPH", 52 for the long notes. The column therefore looks like an independent input, although it holds nothing that the text does not already say. Whoever adds a row has to count characters by hand, and whoever reads one has to count them again to learn that the position is nothing special.

A miscount there is not reliably caught. With the focus, `CandidateText` takes the whole text, so the selection end should have no influence on the many focused rows. Without the focus, an end past the text is evidently limited to the text length, because the candidate row with "579599" and an end of 40 expects "599", just as the row with an end of 6 does. A count that is too high would therefore probably pass in an unfocused row as well, and the table would go on showing a wrong number.

The candidate-text table has a similar repetition in its descriptions. Each `what` begins with "focused" or "unfocused", and the next member is the `focused` flag that says the same thing. `PrintTo` streams only `what`, so the failure message relies on the typed word and not on the value that the test passes. If someone copies an unfocused row and flips the flag but forgets the word, the message names the wrong focus exactly when somebody is trying to understand a failure.

For the whole-change table I drop `selectionEnd` from `NormaliseCase` and pass `c.current.size()` in the `NormalisedText` call. The value then comes from the text itself and cannot disagree with it. I put a comment on `current` that states the convention, because without it a reader could wonder why the table has no position, and where a change that ends elsewhere belongs.

Two examples show that the inputs stay the same. The row for a default report over 579 passes a previous length of 3, the text "579599" and an end of 6 today. With the new call the end is the size of "579599", which is again 6, so the run is still the last three characters and the expected result is still "599". The row with a part of a grid dropped passes 7 for "FN20CM8" now and gets 7 from `size()` afterwards. Its previous length of 4 leaves "CM8" as the run, and the change is still refused.

I considered keeping the member as an optional override that falls back to the text length. No row would use it, so it would only add a branch to the test body. Positions other than the end are already exercised in the candidate-text table, where the end is 5 within "FNCM820", 4 within "CM87FN20" and 40 beyond "579599". That table keeps its numbers, because there the selection end is the thing being tested and differs from the text length in several rows. If the whole chain ever needs an insertion in the middle, the member can come back together with the row that needs it.

For the descriptions I let `PrintTo` write the focus from the flag, followed by `what`, and I take the word out of the eleven strings. The alternative is to leave the words and rely on care, but the flag is already at hand in the printer, and deriving the word makes a contradiction impossible. The strings then say only what distinguishes one change from another, such as "appended at the end" or "emptied".

The printed text stays the same for ten of the eleven rows. The row with the flag false and "appended at the end" prints "unfocused, appended at the end", which is what its full string says today. The exception is the first row, which prints "focused: the whole text" now and "focused, the whole text" afterwards, because the printer uses one separator for all rows. I accept that difference rather than add a special case for a colon. If the build derives test names from printed parameters, that one name would change too, which still has to be checked.

The main risk is a slip while rewriting the rows, since a lost flag or a changed expectation would weaken the suite. In the whole-change rows only the number between the text and the expected value may go, and the kind, focus, previous length and result must stay as they are. The long rows built with `std::string(25, 'q')` and `std::string(52, 'n')` need particular attention, because their 25 and 52 appear both inside the constructor and as the selection end, and only the second occurrence is redundant. A number left behind would not compile, as the aggregate would then have too many initialisers.

No new test is needed, because the tables themselves are the tests and the number of rows in each stays the same. What they should keep pinning down is that the eleven candidate-text rows and the seventeen whole-change rows pass the same arguments as before and expect the same results. The functions under test are not involved, so any row that starts to fail would point to a mistake in the rewritten table.

@@ -208,8 +208,9 @@
   std::string expected;
 };
 
+// The focus is printed from the flag, so the descriptions leave it out.
 void PrintTo(const CandidateCase& c, std::ostream* os) {
-  *os << c.what;
+  *os << (c.focused ? "focused, " : "unfocused, ") << c.what;
 }
 
 class CandidateTextTest : public testing::TestWithParam<CandidateCase> {};
@@ -224,17 +225,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CandidateTextTest,
     testing::Values(
-        CandidateCase{"focused: the whole text", true, 3, "W1AAW", 3, "W1AAW"},
-        CandidateCase{"focused, shorter: the whole text", true, 4, "W1A", 3, "W1A"},
-        CandidateCase{"unfocused, appended at the end", false, 3, "579599", 6, "599"},
-        CandidateCase{"unfocused, inserted at the start", false, 4, "CM87FN20", 4, "CM87"},
-        CandidateCase{"unfocused, inserted in the middle", false, 4, "FNCM820", 5, "CM8"},
-        CandidateCase{"unfocused, into an empty field", false, 0, "EU005", 5, "EU005"},
-        CandidateCase{"unfocused, selection end past the text", false, 3, "579599", 40, "599"},
-        CandidateCase{"unfocused, run would begin before the text", false, 2, "ABCDE", 2, "AB"},
-        CandidateCase{"unfocused, same length (selection replaced)", false, 3, "599", 3, "599"},
-        CandidateCase{"unfocused, shorter (text removed)", false, 6, "W1AW", 2, "W1AW"},
-        CandidateCase{"unfocused, emptied", false, 4, "", 0, ""}));
+        CandidateCase{"the whole text", true, 3, "W1AAW", 3, "W1AAW"},
+        CandidateCase{"shorter: the whole text", true, 4, "W1A", 3, "W1A"},
+        CandidateCase{"appended at the end", false, 3, "579599", 6, "599"},
+        CandidateCase{"inserted at the start", false, 4, "CM87FN20", 4, "CM87"},
+        CandidateCase{"inserted in the middle", false, 4, "FNCM820", 5, "CM8"},
+        CandidateCase{"into an empty field", false, 0, "EU005", 5, "EU005"},
+        CandidateCase{"selection end past the text", false, 3, "579599", 40, "599"},
+        CandidateCase{"run would begin before the text", false, 2, "ABCDE", 2, "AB"},
+        CandidateCase{"same length (selection replaced)", false, 3, "599", 3, "599"},
+        CandidateCase{"shorter (text removed)", false, 6, "W1AW", 2, "W1AW"},
+        CandidateCase{"emptied", false, 4, "", 0, ""}));
 
 // ---------------------------------------------------------------- one whole change
 
@@ -243,8 +244,8 @@
   FieldKind kind;
   bool focused;
   std::size_t previousLength;
+  // The selection always ends where this text ends; CandidateTextTest covers the other positions.
   std::string current;
-  std::size_t selectionEnd;
   // No value means the change is refused, as in ReshapeCase.
   std::optional<std::string> expected;
 };
@@ -258,7 +259,7 @@
 // would leave "ne", which is Nebraska's code, instead of giving "NY".
 TEST_P(NormalisedTextTest, ReshapesAndKeepsTheFieldsLength) {
   const NormaliseCase& c = GetParam();
-  EXPECT_EQ(qso_field::NormalisedText(c.kind, c.focused, c.previousLength, c.current, c.selectionEnd), c.expected);
+  EXPECT_EQ(qso_field::NormalisedText(c.kind, c.focused, c.previousLength, c.current, c.current.size()), c.expected);
 }
 // In the grid drop, "FN20CM87" grew by 4 and ends at 8, so "CM87" is judged alone and replaces the
 // old square; "FN20CM8" yields "CM8", which is incomplete and refused. For a frequency the twelfth
@@ -266,22 +267,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalisedTextTest,
     testing::Values(
-        NormaliseCase{"typing w1aw", FieldKind::kCall, true, 3, "W1Aw", 4, "W1AW"},
-        NormaliseCase{"a sixteenth character", FieldKind::kCall, true, 15, "ABCDEFGHIJKLMNOp", 16, "ABCDEFGHIJKLMNO"},
-        NormaliseCase{"a long name", FieldKind::kName, true, 0, "MAXIMILIANUSCHRISTOPH", 21, "Maximilianuschr"},
-        NormaliseCase{"four-character report sent", FieldKind::kRsts, true, 3, "5799", 4, "579"},
-        NormaliseCase{"four-character report received", FieldKind::kRstr, false, 0, "5nn9", 4, "5NN"},
-        NormaliseCase{"a long frequency", FieldKind::kFreq, true, 0, "14085.123456", 12, "14085.12345"},
-        NormaliseCase{"QTH at its length", FieldKind::kQth, true, 0, std::string(25, 'q'), 25, std::string(25, 'Q')},
-        NormaliseCase{"long notes", FieldKind::kNotes, true, 0, std::string(52, 'n'), 52, std::string(50, 'N')},
-        NormaliseCase{"state pasted", FieldKind::kState, true, 0, "new york", 8, "NY"},
-        NormaliseCase{"third state letter", FieldKind::kState, true, 2, "TXa", 3, std::nullopt},
-        NormaliseCase{"default report over 579", FieldKind::kRstr, false, 3, "579599", 6, "599"},
-        NormaliseCase{"default report over a selected 579", FieldKind::kRstr, false, 3, "599", 3, "599"},
-        NormaliseCase{"grid dropped whole", FieldKind::kGrid, false, 4, "FN20CM87", 8, "CM87"},
-        NormaliseCase{"part of a grid dropped", FieldKind::kGrid, false, 4, "FN20CM8", 7, std::nullopt},
-        NormaliseCase{"IOTA pasted with its hyphen", FieldKind::kIota, true, 0, "eu-005", 6, "EU005"},
-        NormaliseCase{"IOTA hyphen typed", FieldKind::kIota, true, 2, "EU-", 3, std::nullopt},
-        NormaliseCase{"unfocused call loses its end", FieldKind::kCall, false, 6, "W1AW", 4, "W1AW"}));
+        NormaliseCase{"typing w1aw", FieldKind::kCall, true, 3, "W1Aw", "W1AW"},
+        NormaliseCase{"a sixteenth character", FieldKind::kCall, true, 15, "ABCDEFGHIJKLMNOp", "ABCDEFGHIJKLMNO"},
+        NormaliseCase{"a long name", FieldKind::kName, true, 0, "MAXIMILIANUSCHRISTOPH", "Maximilianuschr"},
+        NormaliseCase{"four-character report sent", FieldKind::kRsts, true, 3, "5799", "579"},
+        NormaliseCase{"four-character report received", FieldKind::kRstr, false, 0, "5nn9", "5NN"},
+        NormaliseCase{"a long frequency", FieldKind::kFreq, true, 0, "14085.123456", "14085.12345"},
+        NormaliseCase{"QTH at its length", FieldKind::kQth, true, 0, std::string(25, 'q'), std::string(25, 'Q')},
+        NormaliseCase{"long notes", FieldKind::kNotes, true, 0, std::string(52, 'n'), std::string(50, 'N')},
+        NormaliseCase{"state pasted", FieldKind::kState, true, 0, "new york", "NY"},
+        NormaliseCase{"third state letter", FieldKind::kState, true, 2, "TXa", std::nullopt},
+        NormaliseCase{"default report over 579", FieldKind::kRstr, false, 3, "579599", "599"},
+        NormaliseCase{"default report over a selected 579", FieldKind::kRstr, false, 3, "599", "599"},
+        NormaliseCase{"grid dropped whole", FieldKind::kGrid, false, 4, "FN20CM87", "CM87"},
+        NormaliseCase{"part of a grid dropped", FieldKind::kGrid, false, 4, "FN20CM8", std::nullopt},
+        NormaliseCase{"IOTA pasted with its hyphen", FieldKind::kIota, true, 0, "eu-005", "EU005"},
+        NormaliseCase{"IOTA hyphen typed", FieldKind::kIota, true, 2, "EU-", std::nullopt},
+        NormaliseCase{"unfocused call loses its end", FieldKind::kCall, false, 6, "W1AW", "W1AW"}));
 
 }  // namespace
